The trace library tests cannot tell one library's records from another's in a long run. The pipeline test starts two stage threads but loads one library, so nothing shows that a buffer handed on to another stage reaches the library there. We want that covered with a library on each of the two stages: each must receive every instruction record in order over more than one buffer, and events must keep their place among the records. The pid, counts, translated-run, branch-outcome and process-end checks should also read the records of a named library. No existing check may get weaker.

The long-run mode of `sink` rests on four globals: `count_only`, `counted_records`, `next_address` and `in_order`. When `count_only` is set, every call from any library goes through the same three statements, and the `library` argument is ignored. That works only while exactly one library reports, and only while that library reports nothing but `trc_ins`.

`RecordsPassThroughPipelineThreads` is shaped by this limit. It calls `TRC_THREADS(2)` and then loads `TRC_PROBE_INS_ONLY` alone, so one of the two stages has no library to serve. The test proves that both stage threads start, because it looks for both `stage_child` messages. It also proves that the one library gets everything. It says nothing about a buffer that must serve a library on one stage and then another library on the next stage.

Simply loading a second library into that test fails for the wrong reason. Suppose both libraries receive the record at 0x1000. The first call compares 0x1000 with `next_address`, matches and moves it to 0x1004. The second library's call then compares its own 0x1000 with 0x1004, and `in_order` becomes false although both deliveries are correct.

The total is wrong as well. `TRC_BUFFER_BYTES` is 134217728, so `n` is 4194304 plus 10, which is 4194314. Two correct libraries would bring `counted_records` to 8388628, and the comparison with `n` would fail. Comparing with twice `n` is no answer, because one library could then lose records while the other received duplicates.

So the counting state has to belong to a library. I make it a small `Tally` with the library's name, its next expected address, its record count and its order flag, and I keep one per library under test. With the same example, each library compares 0x1000 with its own expectation of 0x1000. Each tally ends at 4194314 with `in_order` true.

The full probe adds a complication, since it also reports events such as `evt_on`, `evt_flush` and `cnt_ins`. The present counting branch would count those as instruction records, and a call without a record would clear `in_order`. I therefore count only `trc_ins` as records. Silently ignoring the rest would weaken the present test, where any stray call from the instruction-only probe upsets the total. Other calls go into a separate `others` count, and the single-library test expects it to be zero.

Threads matter once two stages have libraries. The sink can then run on two stage threads at the same time, and `calls.push_back(c)` is unguarded, so a short threaded run that keeps its calls would race on the vector. A mutex around the push is enough. A test that traces on stage threads reads `calls` only after `TRC_SET_OFF`, which by the comment on the pipeline test drains the stages.

For the tallies I avoid taking the lock per record, since a long run makes over eight million calls with two libraries. The vector is filled before tracing starts and emptied after it stops. The record fields of a tally are written only by the thread of its library's stage. The `others` count is different, because an event like `evt_on` probably comes from the controlling thread while flushes come from a stage thread, so that rare path takes the lock.

An alternative is to keep every call in `calls` for the long run too and to split the list afterwards. That would store millions of `Call` objects, each with two strings and a vector, which is exactly what the counting mode exists to avoid. A separate sink per library is also possible, but the library name already arrives as an argument, so a second function would only duplicate the body.

The other readers of `calls` have a milder form of the same problem. `first` returns the first call of a method from whichever library made it, and several tests repeat a loop that picks one word out of matching records. I replace these with `records_of` and `words_of`, which take a library and a method. `methods_of` gains an optional list of methods to leave out, so the counts test can drop its three buffer-related calls without its own loop.

These replacements must not loosen anything. The pid check becomes a comparison of the full list of `evt_pid` records with the single record holding 42, which is stricter than looking at the first one and agrees with the order check just above it. For `evt_smt`, `evt_turbo` and `evt_simple` I keep the present meaning: at least one record exists, and the first one carries 3, 100 and 2. I do not claim there is exactly one, because the present lines do not establish that. `words_of` uses `at`, so a record that is too short fails the test and does not read past its end.

The new long-run test loads the full probe as library 0 and the instruction-only probe as library 1, with two threads. Libraries are handed out to stages round robin, so they should sit on stages 1 and 2, and I check this first; otherwise a change in assignment could quietly put both on one stage. Then each tally must show all 4194314 records in order. The run itself moves to a helper, `run_counted`, shared with the single-library test.

The second new test is short and checks content. It records two instructions, a pid event and a third instruction on the same two stages. The full probe must report `trc_ins`, `trc_ins`, `evt_pid`, `trc_ins`, once the calls around the buffers and the counts are left out. The instruction-only probe must report three `trc_ins` calls and nothing else. Both must hold identical instruction records, including the branch bit of 0x48000010, which arrives as 0x148000010. This test clears `calls` before `TRC_SET_ON`, because clearing afterwards could collide with a stage thread reporting the first flush.

Nothing outside the tests changes. `TRC_LOAD_LIB` still receives the same arguments from `load`, and the probe's sink signature stays as it is. The tests that load a library already expect index 0 in each case, although indexes are not reused, so each test must run in its own process and the new ones rely on the same arrangement. The standard headers for `std::find`, `strcmp` and the mutex have to be included, and `<algorithm>` also covers the `std::copy` calls made here already.

@@ -5,6 +5,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,20 +25,38 @@
     uint64_t *slot;
     uint64_t value;
 };
+typedef std::vector<uint64_t> Record;
 std::vector<Call> calls;
-// For long runs: only the number of trc_ins records and whether their addresses came in order.
-bool count_only;
-uint64_t counted_records, next_address;
-bool in_order = true;
+std::mutex calls_lock; // libraries of different pipeline stages report from different threads
+
+// For long runs: only the number of a library's trc_ins records, whether their addresses came in
+// order, and the number of its other calls. While there are tallies, no call is kept. They are set
+// up before tracing starts; the stage thread of its library alone writes the records of a tally.
+struct Tally {
+    std::string library;
+    uint64_t next_address;
+    uint64_t records;
+    uint64_t others; // under calls_lock: events may come from the controlling thread
+    bool in_order;
+};
+std::vector<Tally> tallies;
 
 typedef void (*probe_sink_fn)(const char *, const char *, const uint64_t *, uint64_t *, uint64_t);
 
 void sink(const char *library, const char *method, const uint64_t *record, uint64_t *slot, uint64_t value)
 {
-    if (count_only) {
-        in_order = in_order && record && record[2] == next_address;
-        next_address += 4;
-        counted_records++;
+    if (!tallies.empty()) {
+        for (Tally &t : tallies) {
+            if (t.library != library) continue;
+            if (strcmp(method, "trc_ins")) {
+                std::lock_guard<std::mutex> lock(calls_lock);
+                t.others++;
+                continue;
+            }
+            t.in_order = t.in_order && record && record[2] == t.next_address;
+            t.next_address += 4;
+            t.records++;
+        }
         return;
     }
     Call c{library, method, {}, slot, value};
@@ -43,6 +64,7 @@
         int32_t words = trc_methods()[record[0]].args + 1;
         c.words.assign(record, record + words);
     }
+    std::lock_guard<std::mutex> lock(calls_lock);
     calls.push_back(c);
 }
 
@@ -59,19 +81,51 @@
     return index;
 }
 
-std::vector<std::string> methods_of(const char *library)
+// The methods a library was called with, in order, leaving out the dropped ones.
+std::vector<std::string> methods_of(const char *library, const std::vector<std::string> &dropped = {})
 {
     std::vector<std::string> out;
+    for (const Call &c : calls) {
+        if (c.library != library) continue;
+        if (std::find(dropped.begin(), dropped.end(), c.method) == dropped.end()) out.push_back(c.method);
+    }
+    return out;
+}
+
+// The records a library received through a method, in order.
+std::vector<Record> records_of(const char *library, const char *method)
+{
+    std::vector<Record> out;
     for (const Call &c : calls)
-        if (c.library == library) out.push_back(c.method);
+        if (c.library == library && c.method == method) out.push_back(c.words);
     return out;
 }
 
-const Call *first(const char *method)
-{
-    for (const Call &c : calls)
-        if (c.method == method) return &c;
-    return nullptr;
+// One word of each of those records.
+std::vector<uint64_t> words_of(const char *library, const char *method, size_t word)
+{
+    std::vector<uint64_t> out;
+    for (const Record &record : records_of(library, method))
+        out.push_back(record.at(word));
+    return out;
+}
+
+// Enough instruction records to fill more than one buffer.
+const uint64_t LONG_RUN = TRC_BUFFER_BYTES / 32 + 10;
+
+// Traces a long run of instructions at ascending addresses; returns the tally of each library named.
+std::vector<Tally> run_counted(const std::vector<std::string> &libraries)
+{
+    const uint64_t start = 0x1000;
+    for (const std::string &library : libraries)
+        tallies.push_back({library, start, 0, 0, true});
+    TRC_SET_ON();
+    for (uint64_t i = 0; i < LONG_RUN; i++)
+        trc_ins(0x60000000, start + 4 * i, nullptr);
+    TRC_SET_OFF();
+    std::vector<Tally> out;
+    out.swap(tallies);
+    return out;
 }
 
 } // namespace
@@ -160,8 +214,7 @@
     std::vector<std::string> got = methods_of("full");
     std::vector<std::string> want = {"evt_on", "evt_flush", "evt_pid", "evt_flush", "evt_off"};
     EXPECT_EQ(got, want);
-    ASSERT_NE(first("evt_pid"), nullptr);
-    EXPECT_EQ(first("evt_pid")->words, (std::vector<uint64_t>{TRC_EVT_PID, 42}));
+    EXPECT_EQ(records_of("full", "evt_pid"), (std::vector<Record>{Record{TRC_EVT_PID, 42}}));
 }
 
 TEST(TraceLib, InterpretedInstructionRecordCarriesTheBranchBitAndNoSlot)
@@ -188,13 +241,10 @@
     trc_pid(7);
     trc_ins(0x60000000, 0x200, nullptr);
     TRC_SET_OFF();
-    std::vector<std::string> got;
+    std::vector<std::string> got = methods_of("full", {"evt_flush", "evt_10M", "evt_off"});
     std::vector<uint64_t> counted;
-    for (const Call &c : calls) {
-        if (c.method == "evt_flush" || c.method == "evt_10M" || c.method == "evt_off") continue;
-        got.push_back(c.method);
-        if (c.method == "cnt_ins") counted.push_back(c.value);
-    }
+    for (const Call &c : calls)
+        if (c.library == "full" && c.method == "cnt_ins") counted.push_back(c.value);
     std::vector<std::string> want = {"trc_ins", "trc_ins", "trc_ins", "cnt_ins", "evt_pid", "trc_ins", "cnt_ins"};
     EXPECT_EQ(got, want);
     EXPECT_EQ(counted, (std::vector<uint64_t>{3, 1}));
@@ -226,16 +276,16 @@
     trc_after(&thread, 2);
     TRC_SET_OFF();
 
-    std::vector<uint64_t> addresses;
-    for (const Call &c : calls)
-        if (c.method == "trc_ins") addresses.push_back(c.words[2]);
-    EXPECT_EQ(addresses, (std::vector<uint64_t>{0x2000, 0x2004}));
-    ASSERT_NE(first("evt_smt"), nullptr);
-    EXPECT_EQ(first("evt_smt")->words[1], 3u);
-    ASSERT_NE(first("evt_turbo"), nullptr);
-    EXPECT_EQ(first("evt_turbo")->words[1], 100u);
-    ASSERT_NE(first("evt_simple"), nullptr);
-    EXPECT_EQ(first("evt_simple")->words[1], 2u);
+    EXPECT_EQ(words_of("full", "trc_ins", 2), (std::vector<uint64_t>{0x2000, 0x2004}));
+    const struct {
+        const char *method;
+        uint64_t value;
+    } events[] = {{"evt_smt", 3}, {"evt_turbo", 100}, {"evt_simple", 2}};
+    for (const auto &event : events) {
+        std::vector<uint64_t> values = words_of("full", event.method, 1);
+        ASSERT_FALSE(values.empty()) << event.method;
+        EXPECT_EQ(values.front(), event.value) << event.method;
+    }
 }
 
 TEST(TraceLib, PrivilegeEventFollowsTheNewMsrAndBranchOutcome)
@@ -253,10 +303,7 @@
     for (const Call &c : calls)
         if (c.method.rfind("evt_pr", 0) == 0 || c.method == "trc_branch") got.push_back(c.method);
     EXPECT_EQ(got, (std::vector<std::string>{"evt_prob", "evt_priv_hyp", "evt_priv", "trc_branch", "trc_branch"}));
-    std::vector<uint64_t> outcomes;
-    for (const Call &c : calls)
-        if (c.method == "trc_branch") outcomes.push_back(c.words[4]);
-    EXPECT_EQ(outcomes, (std::vector<uint64_t>{2, 1}));
+    EXPECT_EQ(words_of("full", "trc_branch", 4), (std::vector<uint64_t>{2, 1}));
 }
 
 // With pipeline threads the records are processed on the stage threads, and stopping drains them.
@@ -264,21 +311,55 @@
 {
     TRC_THREADS(2);
     ASSERT_EQ(load(TRC_PROBE_INS_ONLY), 0);
-    count_only = true;
-    next_address = 0x1000;
     testing::internal::CaptureStdout();
-    TRC_SET_ON();
-    // Enough records to fill more than one buffer.
-    const uint64_t n = TRC_BUFFER_BYTES / 32 + 10;
-    for (uint64_t i = 0; i < n; i++)
-        trc_ins(0x60000000, 0x1000 + 4 * i, nullptr);
-    TRC_SET_OFF();
+    std::vector<Tally> got = run_counted({"ins_only"});
     std::string out = testing::internal::GetCapturedStdout();
-    count_only = false;
     EXPECT_NE(out.find("stage_child called for idx 1\n"), std::string::npos);
     EXPECT_NE(out.find("stage_child called for idx 2\n"), std::string::npos);
-    EXPECT_EQ(counted_records, n);
-    EXPECT_TRUE(in_order);
+    EXPECT_EQ(got[0].records, LONG_RUN);
+    EXPECT_EQ(got[0].others, 0u);
+    EXPECT_TRUE(got[0].in_order);
+}
+
+// A buffer serves the library of one stage and then that of the next: neither misses a record.
+TEST(TraceLib, LibrariesOnDifferentStagesEachReceiveEveryRecordInOrder)
+{
+    TRC_THREADS(2);
+    ASSERT_EQ(load(TRC_PROBE_FULL), 0);
+    ASSERT_EQ(load(TRC_PROBE_INS_ONLY), 1);
+    for (int s = 1; s <= 2; s++) {
+        lib_s *lib = trc_stage_lib(s, 0);
+        ASSERT_NE(lib, nullptr) << "stage " << s;
+        EXPECT_EQ(lib->index, s - 1) << "stage " << s;
+    }
+    for (const Tally &t : run_counted({"full", "ins_only"})) {
+        EXPECT_EQ(t.records, LONG_RUN) << t.library;
+        EXPECT_TRUE(t.in_order) << t.library;
+    }
+}
+
+// On the stage threads too, each library is called for the methods it provides, in record order.
+TEST(TraceLib, EventsKeepTheirPlaceAmongTheRecordsOnStageThreads)
+{
+    TRC_THREADS(2);
+    ASSERT_EQ(load(TRC_PROBE_FULL), 0);
+    ASSERT_EQ(load(TRC_PROBE_INS_ONLY), 1);
+    calls.clear(); // before the start: from then on the stage threads write it
+    TRC_SET_ON();
+    trc_ins(0x48000010, 0x1000, nullptr);
+    trc_ins(0x7C642A14, 0x1004, nullptr);
+    trc_pid(7);
+    trc_ins(0x60000000, 0x1008, nullptr);
+    TRC_SET_OFF();
+    EXPECT_EQ(methods_of("full", {"evt_on", "evt_flush", "evt_10M", "evt_off", "cnt_ins"}),
+              (std::vector<std::string>{"trc_ins", "trc_ins", "evt_pid", "trc_ins"}));
+    EXPECT_EQ(methods_of("ins_only"), (std::vector<std::string>{"trc_ins", "trc_ins", "trc_ins"}));
+    const std::vector<Record> instructions = {Record{TRC_INS, 0x148000010ull, 0x1000, 0},
+                                              Record{TRC_INS, 0x7C642A14, 0x1004, 0},
+                                              Record{TRC_INS, 0x60000000, 0x1008, 0}};
+    EXPECT_EQ(records_of("full", "trc_ins"), instructions);
+    EXPECT_EQ(records_of("ins_only", "trc_ins"), instructions);
+    EXPECT_EQ(records_of("full", "evt_pid"), (std::vector<Record>{Record{TRC_EVT_PID, 7}}));
 }
 
 // A process that ends in the middle of a run (a fault of the program, the time limit) first gives
@@ -301,12 +382,8 @@
     trc_finish_at_end();
     EXPECT_EQ(TRC_IS_ON(), 0);
     EXPECT_EQ(trc_stage_lib(0, 0), nullptr);
-    for (const char *library : {"full", "ins_only"}) {
-        std::vector<uint64_t> addresses;
-        for (const Call &c : calls)
-            if (c.library == library && c.method == "trc_ins") addresses.push_back(c.words[2]);
-        EXPECT_EQ(addresses, (std::vector<uint64_t>{0x1000, 0x2000})) << library;
-    }
+    for (const char *library : {"full", "ins_only"})
+        EXPECT_EQ(words_of(library, "trc_ins", 2), (std::vector<uint64_t>{0x1000, 0x2000})) << library;
     std::vector<std::string> ending = methods_of("full");
     ASSERT_GE(ending.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(ending.end() - 2, ending.end()),
